The router's dispatch tests check less than the router promises. They count handler calls but never look at which identifier the handler received. They only ever simulate one kind of run, and nothing checks where a range registration ends or what happens when an identifier is registered twice. Tabs, for example, depend on the exact identifier arriving. Please extend the tests so that they cover the identifier passed on, send runs as well as receive runs, an options command refused during processing, both ends of a range, and a later registration replacing an earlier one.

The busy-check case drives the router through a table of states. For each row it dispatches one identifier, then compares the outcome, the number of entries in `ran` and the number of boxes shown. The outcomes are checked well enough, but the handler side is weak. `record()` stores the identifier that the handler receives, and the loop then uses only `ran.size()`, so the stored value is never looked at.

That matters most for ranges. The tab commands share one handler across `cmd::kTabFirst` to `cmd::kTabLast`, and the tab id is the identifier minus 40200. Take the row that dispatches `cmd::kTabFirst + 3`, which is 40203. If the router passed on the first identifier of the range, `ran` would hold 40200 and its size would still be 1, so the present check would pass while the user landed on tab 0. Comparing `ran` with a vector holding `c.id` expects exactly 40203 and fails on 40200. For refused, ignored and unknown rows the expected vector is empty, so the old demand that the handler does not run is kept in full.

The second gap is the kind of run. `Case` has a `running` flag, and the loop turns it into 1 or 0 in `state.active`. The value 1 is `RunKind::Receive`, so a send run, which is 2, never reaches the router in this table. `kCmdNotDuringRun` is documented as applying while a send or a receive run is active. A run check that compared against the receive kind alone would therefore pass today, although options would open in the middle of a send.

I replace the flag with a `RunKind` in each row. Adding a second boolean for sending would be the smaller step, but it would allow a row with both runs active, a state that `RunState` cannot represent. With the enum, the `cmd::kOptions` row during a send sets `active` to 2 and expects `Ignored` with no box. The matching `cmd::kReceive` row expects `Started`, because a plain command is not held back by a run and the receive command gives its own explanation. I keep writing `active` directly instead of calling `tryBegin`, since the loop moves from state to state and would otherwise have to end the previous run before each row.

I also want a row for `cmd::kOptions` while processing is set and no run is active. Its flag concerns runs and gives no permission during processing, so the answer has to be `Refused` with the processing box. Without that row, confusing the two flag bits in the processing check could go unnoticed. I leave out rows that combine processing with an unregistered identifier, or processing with both a run and a `kCmdNotDuringRun` command. Those results depend on which check comes first, and the declared contract does not spell that out clearly enough for me to fix it in a test.

Registration needs cases of its own, because the table registers everything once and touches the range only in the middle. The router's interface says that a `last` above `id` registers the whole range, and the tab identifiers are counted as 101 values from 40200 to 40300, so both ends belong to it. The new case asks about 40199, 40200, 40300 and 40301. The outer two must be absent from `has()` and give `Unknown`, while the inner two must be present and give `Started`. Afterwards `ran` must hold 40200 and 40300 in that order. An off-by-one at the upper end would lose the last tab, and the row for 40203 would never notice it.

Checking `has()` next to `dispatch()` for the same identifiers is deliberate. An identifier that nobody registered is meant to leave its menu entry grey, so the two answers have to agree: an entry that looks available but does nothing, or the reverse, would confuse the user.

Replacement is the other promise of `add` that lacks a check here. To tell two handlers apart I need a second list, so the fixture gets a helper that records into a list given to it, and `record()` becomes a call of that helper with `ran`. The alternative of a handwritten lambda inside the case would repeat the same recording code. The second list is local to the test and is captured by reference, which is safe because no dispatch happens after the test body ends.

The case registers 40200 and 40201 with `kCmdNotDuringRun`, then registers 40200 again without flags. During a receive run, 40200 must start, which shows that the earlier flags are gone, while 40201 must still be ignored, which shows that its neighbour keeps its entry. Once the run ends, 40201 starts through the earlier handler. The two lists must then hold 40200 and 40201 respectively. A router that kept the first handler but took the new flags would put 40200 in the wrong list, so the handler and the flags are pinned separately.

These expectations rest on the router's declared contract, and I change no behaviour of the program. The introductory comment has to mention registrations, and its remark about sharing one router now applies to the busy cases alone, since each new case gets a fresh fixture. The comment beside `state.active` changes as well, because the value now names a kind of run and is no longer just any non-zero number.

@@ -1,7 +1,7 @@
 /*
- * Tests the router's busy checks, the rule that only one send or receive run may be active at a
- * time, and the status texts. The dispatch cases share one router and one fixture, so each case
- * sets the state it needs and counts only its own boxes.
+ * Tests the router's busy checks and registrations, the rule that only one send or receive run
+ * may be active at a time, and the status texts. The busy cases share one router and one fixture,
+ * so each case sets the state it needs and counts only its own boxes.
  */
 #include "shell/commands.h"
 
@@ -23,8 +23,10 @@
     RunState state;
     CommandRouter router{t.env, state};
     std::vector<int> ran;
-    CommandRouter::Handler record() {
-        return [this](int id) { ran.push_back(id); };
+    CommandRouter::Handler record() { return recordIn(ran); }
+    // The same into another list, for a case that has to tell two handlers apart.
+    static CommandRouter::Handler recordIn(std::vector<int>& list) {
+        return [&list](int id) { list.push_back(id); };
     }
 };
 
@@ -35,38 +37,71 @@
     // processing.
     router.add(cmd::kTabFirst, record(), kCmdWhileProcessing, cmd::kTabLast);
     struct Case {
-        bool processing, running;
+        bool processing;
+        RunKind run;
         int id;
         CommandRouter::Outcome outcome;
         bool boxShown;
     };
     using O = CommandRouter::Outcome;
-    // The flags mirror dispatch's order: processing refuses with a box, a run ignores only
-    // kCmdNotDuringRun commands, and an unregistered identifier (kPrint) is Unknown.
+    using R = RunKind;
+    // The flags mirror dispatch's order: processing refuses with a box, a run of either kind ignores
+    // only kCmdNotDuringRun commands, and an unregistered identifier (kPrint) is Unknown.
     const Case cases[] = {
-        {false, false, cmd::kReceive, O::Started, false},
-        {true, false, cmd::kReceive, O::Refused, true},
-        {true, false, cmd::kTabFirst + 3, O::Started, false},
-        {false, true, cmd::kOptions, O::Ignored, false},
-        {false, true, cmd::kReceive, O::Started, false},  // the receive command says why itself
-        {false, false, cmd::kPrint, O::Unknown, false},
+        {false, R::None, cmd::kReceive, O::Started, false},
+        {true, R::None, cmd::kReceive, O::Refused, true},
+        {true, R::None, cmd::kOptions, O::Refused, true},
+        {true, R::None, cmd::kTabFirst + 3, O::Started, false},
+        {false, R::Receive, cmd::kOptions, O::Ignored, false},
+        {false, R::Send, cmd::kOptions, O::Ignored, false},
+        {false, R::Receive, cmd::kReceive, O::Started, false},  // the receive command says why itself
+        {false, R::Send, cmd::kReceive, O::Started, false},
+        {false, R::None, cmd::kPrint, O::Unknown, false},
     };
     // Each case resets `ran` and records the box count before dispatching, so only this dispatch's
     // box is counted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         state.processing = c.processing;
-        // A non-zero `active` is what makes the run check see a run in these cases.
-        state.active = c.running ? 1 : 0;
+        // Set directly, not through tryBegin, so that no case has to end the run before it.
+        state.active = static_cast<int32_t>(c.run);
         ran.clear();
         const size_t boxes = t.reporter.shown().size();
         EXPECT_EQ(router.dispatch(c.id), c.outcome);
-        EXPECT_EQ(ran.size(), c.outcome == O::Started ? 1u : 0u);
+        EXPECT_EQ(ran, c.outcome == O::Started ? std::vector<int>{c.id} : std::vector<int>{});
         EXPECT_EQ(t.reporter.shown().size(), boxes + (c.boxShown ? 1 : 0));
         if (c.boxShown) {
             EXPECT_EQ(t.reporter.shown().back().text, kProcessingNow);
         }
     }
+}
+
+// A range takes in both its ends and no neighbour; has() and dispatch() agree on that.
+TEST_F(Dispatching, ARangeCoversBothEndsAndNoNeighbour) {
+    using O = CommandRouter::Outcome;
+    router.add(cmd::kTabFirst, record(), kCmdPlain, cmd::kTabLast);
+    for (int id : {cmd::kTabFirst - 1, cmd::kTabFirst, cmd::kTabLast, cmd::kTabLast + 1}) {
+        SCOPED_TRACE(id);
+        const bool inside = id >= cmd::kTabFirst && id <= cmd::kTabLast;
+        EXPECT_EQ(router.has(id), inside);
+        EXPECT_EQ(router.dispatch(id), inside ? O::Started : O::Unknown);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{cmd::kTabFirst, cmd::kTabLast}));
+}
+
+// A later registration replaces the handler and the flags of its own identifier alone.
+TEST_F(Dispatching, ALaterRegistrationReplacesHandlerAndFlags) {
+    using O = CommandRouter::Outcome;
+    std::vector<int> earlier;
+    router.add(cmd::kTabFirst, recordIn(earlier), kCmdNotDuringRun, cmd::kTabFirst + 1);
+    router.add(cmd::kTabFirst, record());
+    ASSERT_TRUE(state.tryBegin(RunKind::Receive));
+    EXPECT_EQ(router.dispatch(cmd::kTabFirst), O::Started);
+    EXPECT_EQ(router.dispatch(cmd::kTabFirst + 1), O::Ignored);
+    state.end();
+    EXPECT_EQ(router.dispatch(cmd::kTabFirst + 1), O::Started);
+    EXPECT_EQ(ran, std::vector<int>{cmd::kTabFirst});
+    EXPECT_EQ(earlier, std::vector<int>{cmd::kTabFirst + 1});
 }
 
 // The first tryBegin wins; any second one fails whatever its kind until end() clears the run.
